A start-list page is refused when it is set with typographic dashes. A win-odds cell holding a lone "–" is taken as bad odds instead of "no odds yet", a place-odds range such as "21–34" is called no odds, and a heading "V75–3" names no leg. One such character loses the whole page, although its meaning is plain to a reader. We want en dashes, minus signs and similar characters understood in these three places just as "-" is. Pages that are read today must give the same result, and refusal messages should still quote the cell as the page writes it.

The reader knows only the ASCII hyphen in three places. The win-odds branch skips a cell when it is empty or equals u"-", the place-odds branch does the same after trying platsRe, and avdRe is built from typ + u'-'. Web pages often set these signs as an en dash (U+2013) or a minus sign (U+2212), and a comparison by character treats those as something else. The cost is high, because every fault here is a Sidfel, and a page with a single fault comes back to its caller with ok false and nothing but the reason.

Take a single-race page where a horse has "21–34" with an en dash in the place column. Today platsRe does not match, the cell is neither empty nor "-", and the page ends with "Platsoddset '21–34' för häst 4 är inget odds." if the horse has post 4. With the dash understood, the pattern matches, the second capture is "34", and platsodds becomes 34, exactly as for "21-34". A win-odds cell holding only "–" goes to tiondelar today, which presumably refuses it because it has no digits. It should leave st.odds untouched instead, like a plain "-".

I put the character knowledge in one small helper, medBindestreck, which returns the text with U+2010 to U+2015 and U+2212 turned into "-". That range covers the hyphen, the non-breaking hyphen, the figure dash, the en and em dashes and the horizontal bar. A second helper, utanOdds, says whether a cell is empty or a lone dash, so both odds columns share one definition of "no odds yet". The alternative is a character class in each pattern plus longer comparisons, but that repeats the same list in several places where the copies can drift apart.

I could also convert the cell as soon as it is read, which would be shorter. The drawback is that the messages quote oddscell and andra, so a refused "21–x" would be reported as "21-x", and a user searching the page for that text would not find it. I therefore convert only at the point of matching and leave both variables as they were read. platsRe itself stays unchanged, with a comment saying what it is matched against.

The leg heading needs more care, since it is searched for across all of the page's runs and the first hit with digits wins. If every run were simply converted, a page with "V75–16 december" ahead of "V75-3" would change: today the first text is passed over and the leg is 3, but afterwards the leg would be "16", which the size test refuses. So I search twice. The first pass uses the runs as they stand, and the second, with dashes converted, runs only when the first has left s.avd empty.

The second pass keeps the rule that two headings without digits end the search, and it starts its own count in forsok. For a page with no typographic dashes it sees the same texts and reaches the same empty result, so the refusal "Sidan anger ingen avdelning av" still comes. With "V75–3" as the only heading, today's search finds nothing, while the second pass gives "3". A heading "V75-12" gives "12" in the first pass and is refused as before.

The bet-share column is deliberately left alone. Its pattern procent has no place for a dash of any kind, so a share of "-" is refused today, and a share of "–" should be treated no better than that. A lone dash also stays distinct from a broken range: "21–" matches neither platsRe nor utanOdds and is still refused, as is a doubled dash. A minus sign in front of digits is not a lone dash either, so it still goes to tiondelar.

Tests should read a single-race page with "–" as win odds and check that the start has odds 0, and one with "21–34" and check for 34, preferably with U+2212 as well. For a leg page they should check that "V75–3" alone gives 3 and that "V75–16 december" before "V75-3" also gives 3. One more case should check that the message for "21–x" quotes the en dash. Nothing changes in what is stored or in any signature, so the window that opens these pages needs no adjustment.

@@ -58,6 +58,22 @@
     if (!tvetydig.isEmpty())
         throw Sidfel{tvetydig};
     return h;
+}
+
+// The text with every typographic dash (U+2010 to U+2015) and minus sign as a plain "-". Used for
+// matching only: a message quotes the text as the page writes it.
+QString medBindestreck(QString text)
+{
+    for (QChar &c : text)
+        if ((c >= u'\u2010' && c <= u'\u2015') || c == u'\u2212')
+            c = u'-';
+    return text;
+}
+
+// A cell that holds no odds yet: empty, or a lone dash of any kind.
+bool utanOdds(const QString &cell)
+{
+    return cell.isEmpty() || medBindestreck(cell) == u"-";
 }
 
 } // namespace
@@ -118,15 +134,21 @@
             // The heading "V75-3": the leg is the digits right after the "-"
             // (the rest of the heading may hold other numbers, a date).
             const QRegularExpression avdRe(QRegularExpression::escape(typ + u'-') + QStringLiteral("\\s*(\\d*)"));
-            int forsok = 0;
-            for (const QString &run : runs) {
-                const auto m = avdRe.match(run);
-                if (!m.hasMatch())
-                    continue;
-                // A heading without a digit leaves avd empty and allows one more try: "V75-"
-                // followed by "V75-3" gives 3, while two headings without digits end the search.
-                s.avd = m.captured(1);
-                if (!s.avd.isEmpty() || ++forsok == 2)
+            // The runs are searched as they stand first, so that "V75–16 december" cannot hide a
+            // later "V75-3"; typographic dashes count only when that gives no leg.
+            for (const bool tankstreck : {false, true}) {
+                int forsok = 0;
+                for (const QString &run : runs) {
+                    const auto m = avdRe.match(tankstreck ? medBindestreck(run) : run);
+                    if (!m.hasMatch())
+                        continue;
+                    // A heading without a digit leaves avd empty and allows one more try: "V75-"
+                    // followed by "V75-3" gives 3, while two headings without digits end the search.
+                    s.avd = m.captured(1);
+                    if (!s.avd.isEmpty() || ++forsok == 2)
+                        break;
+                }
+                if (!s.avd.isEmpty())
                     break;
             }
             // A leg is exactly one digit, so "V75-12" is refused rather than cut to 1.
@@ -191,6 +213,7 @@
         if (!tabellfel.isEmpty())
             throw Sidfel{tabellfel};
         static const QRegularExpression procent(QStringLiteral("^\\d{0,3}(,\\d+)?\\s*%?$"));
+        // Matched against the cell with its dashes made plain (medBindestreck).
         static const QRegularExpression platsRe(QStringLiteral("^(\\d[\\d,]*)\\s*-\\s*(\\d[\\d,]*)$"));
         for (qsizetype i = rubrik->row + 1; i < tabell.rows.size(); ++i) {
             const PageRow &rad = tabell.rows.at(i);
@@ -219,7 +242,7 @@
             // empty cell or a dash means no odds yet and leaves the start without any to store.
             if (oddscell.startsWith(QStringLiteral("EJ"))) {
                 st.struken = true;
-            } else if (!oddscell.isEmpty() && oddscell != u"-") {
+            } else if (!utanOdds(oddscell)) {
                 st.odds = tiondelar(oddscell, QStringLiteral("Oddset"), st.spar);
                 // A single race's odds go into its odds snapshot, whose columns are small.
                 if (s.vp && st.odds > PageSmallintMax)
@@ -232,12 +255,12 @@
             if (st.struken) {
             } else if (s.vp) {
                 // A place-odds range "21-34": the high end is kept.
-                const auto pm = platsRe.match(andra);
+                const auto pm = platsRe.match(medBindestreck(andra));
                 // "21-34" stores 34, that is 3,4. The pattern is loose about commas, but tiondelar
                 // refuses a high end such as "3,4,5".
                 if (pm.hasMatch())
                     st.platsodds = tiondelar(pm.captured(2), QStringLiteral("Platsoddset"), st.spar);
-                else if (!andra.isEmpty() && andra != u"-")
+                else if (!utanOdds(andra))
                     throw Sidfel{QStringLiteral("Platsoddset '%1' för häst %2 är inget odds.").arg(andra.left(20)).arg(st.spar)};
             } else {
                 // An empty cell passes this pattern and ends as a share of "0".
